The tests for CSURL::parseURL check only part of what a callback may do during a parse. The interface allows a callback to change any piece it receives, yet the recording subclass overwrites only the path. The exception test throws only from the path callback and never uses the object again. A parser that let a changed protocol, host or argument leak into later parts could go unnoticed, as could one left unusable by a failed parse. Cover changes to every kind of piece, an exception partway through the arguments, and a further parse on the same object afterwards.

CSURL promises two things about callbacks that the tests pin down only in part. A callback may change the zero-terminated piece it is given, and an exception from a callback ends the parse and reaches the caller. An object also keeps the memory of its copies from one parse to the next, so whatever an earlier parse leaves behind is a natural place for a mistake to hide.

In the recording subclass, only setPath makes use of the permission to change a piece. It records the text and then writes '#' over each character. setProtocol, setUser, setPassword, setHost, setPort and setArg record their text and leave it alone. The path is a weak choice as the only overwritten piece, because the protocol, user, password, host and port have already been reported by then. Damage to any part that follows one of those earlier callbacks would therefore not show up.

Take hvp://srv/repo1/?a=1&stop&b=2 as an example. At present the protocol piece still reads hvp when setProtocol returns, and only the path piece /repo1/ is turned into seven '#' characters. With overwriting in each recording callback, the protocol piece becomes ### and the host piece becomes ### as well, while the recorded strings must still be protocol(hvp) and host(srv). The argument a=1 is recorded as arg(a,1), after which both its name and its value are overwritten before the next argument is due.

I want the overwriting in Recorder itself rather than in a separate test with its own subclass. Any parse that goes through Recorder then checks the promise without additional expectations, and the recorded strings keep their present form. The six callbacks that take a single text differ only in the word before the bracket, so a small private function can record and then overwrite for all of them. setArg keeps its own formatting because it has two pieces, and the value can be null. The overwriting loop has to accept that null and do nothing, and an empty piece needs no special treatment because the loop stops at the terminator at once.

The order inside each callback matters. The text has to be copied into calls before the piece is overwritten, otherwise the tests would compare strings of '#'. It also matters to write no further than the terminator, since the interface hands out a zero-terminated piece and promises nothing about the memory behind it.

The exception test throws from setPath on /x?a=1 and expects an empty list. That shows that setArg does not run after a throw in setPath, but it says nothing about a throw in the middle of the argument list, and the object is not asked to parse anything afterwards. I would keep that test as it is and add a second one. In it, setArg records as usual and then throws when the argument it has just recorded is arg(stop). For the example URL, the list must hold the protocol, the host, the path, arg(a,1) and arg(stop), and b=2 must not appear.

The same object then parses /x?c, after its list has been cleared. The expected result is exactly path(/x) and arg(c). I choose a second URL that is shorter than the first and has no protocol or host, so that any text or parsing position left over from the interrupted parse would appear as an additional or wrong entry. This follows from the interface: the input is copied before any callback runs, so the second parse should start from its own text. A fresh object would not do here, because reuse is the very thing being tested.

No change to the parser should be needed, since these expectations restate what its interface already promises. The description at the top of the tests should mention the overwriting and the reuse after an exception, because it currently says only that an exception ends the parse. The comment about callbacks changing their piece belongs with the shared overwriting code, as it no longer concerns the path alone.

@@ -2,7 +2,9 @@
  * Tests CSURL::parseURL through a subclass that records each callback as a string, so a whole
  * parse can be compared with an expected list. The tables cover request URIs and full URLs: parts
  * come in order and undecoded, only the first '?' of the path starts the arguments, and '?' before
- * the path belongs to the host. An exception thrown from a callback is expected to end the parse.
+ * the path belongs to the host. The recording callbacks overwrite the pieces they are given, which
+ * must not show in later ones. An exception thrown from a callback is expected to end the parse and
+ * to leave the object fit for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Overwrites a piece up to its terminator; a null piece (missing value) is left alone.
+void scribble(char* text) {
+    for (char* p = text; p && *p; p++) *p = '#';
+}
+
 // Records every callback as "kind(text)", "arg(name,value)" or "arg(name)" for a missing value.
 class Recorder : public CSURL {
 public:
@@ -23,16 +30,21 @@
     // (empty value).
     void setArg(char* name, char* value) override {
         calls.push_back("arg(" + std::string(name) + (value ? "," + std::string(value) : "") + ")");
+        scribble(name);
+        scribble(value);
     }
-    void setProtocol(char* text) override { calls.push_back("protocol(" + std::string(text) + ")"); }
-    void setUser(char* text) override { calls.push_back("user(" + std::string(text) + ")"); }
-    void setPassword(char* text) override { calls.push_back("password(" + std::string(text) + ")"); }
-    void setHost(char* text) override { calls.push_back("host(" + std::string(text) + ")"); }
-    void setPort(char* text) override { calls.push_back("port(" + std::string(text) + ")"); }
-    void setPath(char* text) override {
-        calls.push_back("path(" + std::string(text) + ")");
-        // Callbacks may scribble on their piece; that must not change what later callbacks get.
-        for (char* p = text; *p; p++) *p = '#';
+    void setProtocol(char* text) override { record("protocol", text); }
+    void setUser(char* text) override { record("user", text); }
+    void setPassword(char* text) override { record("password", text); }
+    void setHost(char* text) override { record("host", text); }
+    void setPort(char* text) override { record("port", text); }
+    void setPath(char* text) override { record("path", text); }
+
+private:
+    // Callbacks may scribble on their piece; that must not change what later callbacks get.
+    void record(const char* kind, char* text) {
+        calls.push_back(std::string(kind) + "(" + text + ")");
+        scribble(text);
     }
 };
 
@@ -82,3 +94,21 @@
     EXPECT_THROW(failing.parseURL("/x?a=1"), std::runtime_error);
     EXPECT_TRUE(failing.calls.empty());
 }
+
+TEST(CSURLTest, ObjectParsesAgainAfterAnExceptionAmongTheArguments) {
+    class FailingAtArg : public Recorder {
+    public:
+        void setArg(char* name, char* value) override {
+            Recorder::setArg(name, value);
+            if (calls.back() == "arg(stop)") throw std::runtime_error("stop");
+        }
+    } failing;
+    EXPECT_THROW(failing.parseURL("hvp://srv/repo1/?a=1&stop&b=2"), std::runtime_error);
+    EXPECT_EQ((Calls{"protocol(hvp)", "host(srv)", "path(/repo1/)", "arg(a,1)", "arg(stop)"}),
+              failing.calls);
+
+    // Shorter and without a host, so anything left over from the first URL would show.
+    failing.calls.clear();
+    failing.parseURL("/x?c");
+    EXPECT_EQ((Calls{"path(/x)", "arg(c)"}), failing.calls);
+}
